The height field test leaves much of the terrain unchecked. Its one sample between grid points would read the same under any reasonable interpolation and is allowed to be 0.2 m off. Its heights stay well inside the permitted range, and its lookup outside the grid lands on flat ground. Maps are laid out on these heights and the terrain collider reads them back, so a mistake would leave things floating or buried. Please pin down sample positions, the limits on height, the triangle a point lies on and the behaviour beyond the edges, with tight tolerances and hand-worked numbers.

The existing test builds a field of five samples a side over 40 m and fills it with ground that is flat up to x = 0 and rises as 0.3 * z beyond it. It compares Height with the values from Normalised, checks two flat samples, and calls Sample twice. That covers agreement between the stored and the read heights, but it says little about whether those heights, or the surface between them, are the right ones.

The clearest gap is the check at (15, 15). The comment above it speaks of the collider's triangles, yet the cell around that point runs from 10 to 20 on both axes and its four corners are 3, 3, 6 and 6 m. Those corners lie in one plane, so it makes no difference which way the cell is split, or whether it is split at all. The point also lies on the cell's diagonal.

In numbers, interpolation on triangles gives 4.5 m there, splitting the cell along the other diagonal gives 4.5 m, and bilinear interpolation gives 4.5 m too. The tolerance of 0.2 also accepts anything from about 4.3 to 4.7 m. The header promises that each cell is split from (i, j) to (i + 1, j + 1), and this check cannot tell whether that promise is kept.

The lookup at (-100, 0) has a similar problem. Its comment says that x is held at the edge, but the ground there is flat. A Sample that simply continued the slope of the outermost cell would continue a slope of zero and still return 0. Only ground that slopes at the edge can separate holding the coordinate from extrapolating.

The limits on height are not exercised by this field either. Its steepest samples are 6 m and -6 m, while the allowed range is -10 to 30 m. The header says that Fill holds every sample between bottom and top and that the normalised heights lie in 0..1, so a function that overshoots on both sides is needed to check this.

I want every new field on the same grid, because 10 m cells from -20 to 20 make the arithmetic easy to follow. FieldOf builds and fills such a field from a function, and the existing test uses it as well, so the grid is described in one place. The alternative is to repeat the constructor arguments in each test, but then a reader would have to compare them to see that they agree.

For the tolerance I start from the stored precision. The header says that heights are rounded to 1/65536 of the range, which for 40 m is about 0.0006 m. A HeightTolerance of 0.001 is a little more than one such step, so rounding cannot fail a check, while errors of a centimetre can. The existing check at (15, 15) moves to this tolerance, and its expected value becomes plain 4.5f, which equals the old product 0.3 * 20 * 0.75.

To test the split I need a cell whose corners do not share a plane. The simplest is flat ground with one raised sample, which FieldWithPeak makes. It recognises the sample by being within 1 m of the requested place instead of by exact float equality. With samples 10 m apart, only the intended one can match.

Take the peak of 8 m at (10, 0) and the cell from (0, 0) to (10, 10). On the documented split, the triangle holding the peak has the height 8 * (u - v), where u and v are the fractions along x and z. At (7.5, 2.5) that gives 4 m, and at (5, 5) and (2.5, 7.5) it gives 0. Bilinear interpolation would give 4.5, 2 and 0.5 m, and the other diagonal would give 6, 4 and 2 m, so each of the three points rejects both mistakes.

That peak touches only one of the cell's two triangles, so I repeat the check with the peak at (0, 10). The same numbers then appear with x and z exchanged. Together the two fields show that both triangles are interpolated correctly, and that a sample on one side of the split has no influence on the other side.

For positions and edges I use SlopeHeight, 0.2 * x + 0.1 * z. The two slopes differ on purpose, because swapping the axes would go unnoticed on a symmetric slope. Looping over all 25 samples, I check that Point gives the expected x and z, that its height follows the slope, and that Sample at exactly that place returns the same height. The loop includes the last row and column, where a lookup could easily reach for a cell that does not exist.

Beyond the edges, the slope gives answers that differ clearly from extrapolation. Sample(100, 5) should be the height at (20, 5), which is 4.5 m, whereas continuing the slope would give 20.5 m. I cover both directions on each axis and one corner where both coordinates are outside. I cannot confirm this from the declaration of Sample, which does not mention clamping, but the existing comments state that it clamps at the edges, so I take that as the intended behaviour.

For the limits, a function of 2 * x asks for -40, -20, 0, 20 and 40 m across a row. The expected heights are -10, -10, 0, 20 and 30 m, so two samples are held at the bottom, one is held at the top and two pass through unchanged. I also check that each stored value stays within 0..1, since a value outside that interval would not be valid for the collider.

The original test keeps its exact checks on flat ground and its comparison with the stored heights. It gains two hand-worked samples, 6 m at (3, 4) and -6 m at (4, 0), because comparing Height with Normalised alone would also pass if both were wrong in the same way. The comment at (15, 15) should now admit that the point does not distinguish the triangles. On the include side, std::function and std::vector are named directly in the file, so their standard headers belong there too.

@@ -3,7 +3,8 @@
  * runs the tool in a shell with a scratch folder and keeps its output there, so tests can compare
  * the files made, the exit code and the error text. One test holds the made files against the
  * committed content in both directions; another calls the library twice and expects equal results.
- * The height field and shape tests need no files and check numbers worked out by hand.
+ * The height field and shape tests need no files and check numbers worked out by hand. The height
+ * fields are all laid on one small grid of 10 m cells, which keeps that arithmetic short.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "tools/mapgen/generator/HeightField.h"
@@ -66,6 +69,30 @@
 
     fs::path m_folder;
 };
+
+// The grid of every height field below: five samples a side over 40 m lie 10 m apart, from -20 to
+// 20, with heights allowed from -10 to 30.
+constexpr int GridSamples = 5;
+constexpr float GridSize = 40.0f, GridBottom = -10.0f, GridTop = 30.0f;
+
+// A little more than one stored step, 40 m / 65536, so that rounding alone fails no check.
+constexpr float HeightTolerance = 0.001f;
+
+HeightField FieldOf(const std::function<float(float, float)>& _height) {
+    HeightField field(GridSamples, GridSize, GridBottom, GridTop);
+    field.Fill(_height);
+    return field;
+}
+
+// Flat ground at 0 m with only the sample at (_x, _z) raised to _height.
+HeightField FieldWithPeak(float _x, float _z, float _height) {
+    return FieldOf([=](float _atX, float _atZ) {
+        return std::hypot(_atX - _x, _atZ - _z) < 1.0f ? _height : 0.0f;
+    });
+}
+
+// A plane that rises differently along x and z, so that swapped axes show.
+float SlopeHeight(float _x, float _z) { return 0.2f * _x + 0.1f * _z; }
 
 } // namespace
 
@@ -123,10 +150,9 @@
 
 // The heights a map is laid out on are the heights the terrain collider reads back.
 TEST(HeightField, StoresHeightsAsTheColliderReadsThem) {
-    // Five samples a side over 40 m lie 10 m apart, from -20 to 20, with heights allowed from -10
-    // to 30. The sample at (15, 15) falls between rows of 3 m and 6 m, so about 4.5 m is expected.
-    HeightField field(5, 40.0f, -10.0f, 30.0f);
-    field.Fill([](float _x, float _z) { return _x > 0.0f ? 0.3f * _z : 0.0f; });
+    // The ground is flat up to x = 0 and slopes along z beyond it. The point (15, 15) falls halfway
+    // between rows of 3 m and 6 m, so 4.5 m is expected.
+    const HeightField field = FieldOf([](float _x, float _z) { return _x > 0.0f ? 0.3f * _z : 0.0f; });
     // Stored heights are fractions of the 40 m range above -10, so flat ground at 0 m is kept as
     // 0.25. Sample (i, j) sits at i + 5j.
     const std::vector<float> stored = field.Normalised();
@@ -136,10 +162,65 @@
     // Flat ground stays exactly flat at 0 m.
     EXPECT_EQ(field.Height(0, 0), 0.0f);
     EXPECT_EQ(field.Height(2, 4), 0.0f);
-    // Between samples, on the collider's triangles; clamped at the edges.
-    EXPECT_NEAR(field.Sample(15.0f, 15.0f), 0.3f * 20.0f * 0.75f, 0.2f);
+    // On the slope, 0.3 times a z of 20 and of -20.
+    EXPECT_NEAR(field.Height(3, 4), 6.0f, HeightTolerance);
+    EXPECT_NEAR(field.Height(4, 0), -6.0f, HeightTolerance);
+    // Between samples. The corners of this cell share a plane, so the check does not tell its two
+    // triangles apart; SamplesTheTriangleThePointLiesOn does.
+    EXPECT_NEAR(field.Sample(15.0f, 15.0f), 4.5f, HeightTolerance);
     // Far outside the grid, x is held at the edge, -20, where the ground is flat.
     EXPECT_EQ(field.Sample(-100.0f, 0.0f), 0.0f);
+}
+
+TEST(HeightField, FillsEachSampleFromItsOwnPlace) {
+    const HeightField field = FieldOf(SlopeHeight);
+    EXPECT_FLOAT_EQ(field.cell(), 10.0f);
+    // i counts along x and j along z; the last row and column have no cell beyond them.
+    for (int j = 0; j < GridSamples; ++j)
+        for (int i = 0; i < GridSamples; ++i) {
+            const Platform::Vec3 point = field.Point(i, j);
+            EXPECT_FLOAT_EQ(point.x, -20.0f + 10.0f * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(point.z, -20.0f + 10.0f * static_cast<float>(j));
+            EXPECT_NEAR(point.y, SlopeHeight(point.x, point.z), HeightTolerance);
+            EXPECT_NEAR(field.Sample(point.x, point.z), point.y, HeightTolerance);
+        }
+}
+
+TEST(HeightField, HoldsHeightsBetweenBottomAndTop) {
+    // Along x the function asks for -40, -20, 0, 20 and 40 m.
+    const HeightField field = FieldOf([](float _x, float) { return 2.0f * _x; });
+    const float expected[GridSamples] = {-10.0f, -10.0f, 0.0f, 20.0f, 30.0f};
+    for (int j = 0; j < GridSamples; ++j)
+        for (int i = 0; i < GridSamples; ++i) EXPECT_NEAR(field.Height(i, j), expected[i], HeightTolerance);
+    for (const float stored : field.Normalised()) {
+        EXPECT_GE(stored, 0.0f);
+        EXPECT_LE(stored, 1.0f);
+    }
+}
+
+// Each cell is split from its corner at the lowest x and z to the opposite one. A single raised
+// corner bends the cell along that line, which blending all four corners would not do.
+TEST(HeightField, SamplesTheTriangleThePointLiesOn) {
+    // In the cell from (0, 0) to (10, 10) the raised corner belongs to the triangle where x > z.
+    const HeightField alongX = FieldWithPeak(10.0f, 0.0f, 8.0f);
+    EXPECT_NEAR(alongX.Sample(7.5f, 2.5f), 4.0f, HeightTolerance);
+    EXPECT_NEAR(alongX.Sample(5.0f, 5.0f), 0.0f, HeightTolerance);
+    EXPECT_NEAR(alongX.Sample(2.5f, 7.5f), 0.0f, HeightTolerance);
+    // The opposite corner raises the other triangle instead.
+    const HeightField alongZ = FieldWithPeak(0.0f, 10.0f, 8.0f);
+    EXPECT_NEAR(alongZ.Sample(2.5f, 7.5f), 4.0f, HeightTolerance);
+    EXPECT_NEAR(alongZ.Sample(5.0f, 5.0f), 0.0f, HeightTolerance);
+    EXPECT_NEAR(alongZ.Sample(7.5f, 2.5f), 0.0f, HeightTolerance);
+}
+
+TEST(HeightField, HoldsPointsOutsideAtTheNearestEdge) {
+    // The ground slopes at every edge, so carrying the slope on would give other heights.
+    const HeightField field = FieldOf(SlopeHeight);
+    EXPECT_NEAR(field.Sample(100.0f, 5.0f), 4.5f, HeightTolerance);
+    EXPECT_NEAR(field.Sample(-100.0f, 5.0f), -3.5f, HeightTolerance);
+    EXPECT_NEAR(field.Sample(5.0f, 100.0f), 3.0f, HeightTolerance);
+    EXPECT_NEAR(field.Sample(5.0f, -100.0f), -1.0f, HeightTolerance);
+    EXPECT_NEAR(field.Sample(100.0f, 100.0f), 6.0f, HeightTolerance);
 }
 
 TEST(Shape, BoxesAndRampsFaceOutwards) {
